The daemon process test claims that only SIGTERM ends the daemon, but it never establishes that the daemon is still there when SIGTERM is sent. A daemon that dumps the sniffer's state and then exits cleanly because of another signal in the same burst would pass. The test should confirm that the daemon is running before the first signal and still running just before SIGTERM. It should also confirm that the daemon still answers a further SIGHUP with a fresh dump after the burst. That matters because a quiet, clean exit looks like a proper shutdown.

The test sends SIGUSR1, SIGUSR2, SIGHUP and SIGPIPE back to back, waits until the log holds both the "Start Sniffer" line and the "Sniffer Information" heading, and then sends SIGTERM. After that it only looks at the exit status. Nothing between the log check and `kill(pid, SIGTERM)` asks whether the process is alive, so the part of the test name that says only SIGTERM ends the daemon is not really proven.

The gap is narrow but real. A daemon killed by the default action of a signal is caught already, because its wait status is not 0. The case that slips through is a clean exit, for instance a SIGPIPE handler that asks the main loop to stop. Take such a daemon that writes one dump and then exits with 0. Under the present lines both `logged` calls return true, SIGTERM goes to a process that has already ended, `waitpid` hands back status 0, and the test passes.

The simplest remedy is to ask whether the child is alive right before SIGTERM. The obvious call, `waitpid` with `WNOHANG`, is wrong for this, because it reaps a child that has ended. The later `kill` would then name a process number that is free for reuse, and the final `waitpid` would never return it. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable, so the shutdown code below keeps working as it is. With `WNOHANG` and no ended child it returns 0 and leaves `si_pid` at 0, which is the condition I test for.

Being alive is still a weak statement, since a process may be on its way out or stuck. The first dump does not help here either: the daemon may write it before it has acted on the other signals of the burst. A dump requested after the first one has appeared is better evidence that the daemon goes on serving. So I want to count the headings in the log instead of only looking for one, note that count, and wait for it to grow. If `logged` returns a count, the existing condition still reads the same, because a count of zero is false.

The extra SIGHUP needs some care. Standard signals do not queue, and a daemon that notes a signal in a flag may clear that flag just after writing the dump. A single SIGHUP sent at that moment could be lost, and the test would then fail now and then for no good reason. Sending it again on each poll avoids this, and it does no harm when several dumps result, because the check asks for more than the earlier count and not for an exact number.

With the example daemon from above, the count before the further SIGHUP is 1 and it stays 1, so the wait runs out and the expectation fails with the log attached. `running` then returns false, and that expectation fails too. With a daemon that keeps serving, the count goes from 1 to at least 2, `running` returns true, and SIGTERM is sent to a live process, which makes the status of 0 meaningful.

I also want the same liveness check before the signal masks are read. If the daemon stops during start-up, the mask expectations fail without saying why, whereas this one prints the log. It also separates a daemon that never got going from one that a signal ended. I keep it an `EXPECT_TRUE`, because an early return from the test would skip the code at the end that stops and reaps the child.

The cost is time. The further dump may have to wait for another turn of the daemon's loop, probably a few seconds at worst, which `eventually` should allow for. Testing each signal alone would point at the culprit more directly, but it would repeat that wait for every signal, so I keep the single burst and one confirmation after it. The comment above the test should say what the second dump is for.

@@ -22,6 +22,22 @@
     return false;
 }
 
+// How many times LINE occurs in TEXT.
+int countOf(const std::string &text, const std::string &line) {
+    int n = 0;
+    for (size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size()))
+        ++n;
+    return n;
+}
+
+// Whether the child PID still runs. A child that has ended is left unreaped, so that
+// its number stays its own and a later kill() or waitpid() still means it.
+bool running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Whether SIGNO is in the mask on the line of /proc/PID[/task/TID]/status beginning KEY.
 bool inMask(const fs::path &dir, const std::string &key, int signo) {
     const std::string status = readText(dir / "status");
@@ -31,7 +47,9 @@
 }
 
 // With the sniffer flag stored the sniffer logs its progress from the start. Signals
-// other than SIGTERM keep the daemon serving; SIGHUP dumps the sniffer's state. SIGPIPE
+// other than SIGTERM keep the daemon serving; SIGHUP dumps the sniffer's state, and does
+// so again after the other signals, which a daemon that one of them ended, even with
+// exit status 0, could not do. SIGPIPE
 // is caught, not ignored, so that commands the daemon starts get it at its default,
 // and the sniffer thread leaves the loop's signals to the main thread. The daemon runs
 // without counters: the machine's firewall has no table for them.
@@ -54,14 +72,25 @@
             if (readText(task.path() / "comm") == "Sniffer\n") sniffer = task.path();
         return !sniffer.empty();
     })) << readText(log);
+    EXPECT_TRUE(running(pid)) << readText(log);  // no signal has been sent yet
     EXPECT_TRUE(inMask(proc, "SigCgt:", SIGPIPE) && !inMask(proc, "SigIgn:", SIGPIPE));
     for (int signo : {SIGTERM, SIGUSR1, SIGUSR2, SIGHUP, SIGPIPE})
         EXPECT_TRUE(inMask(sniffer, "SigBlk:", signo)) << signo;
     for (int signo : {SIGUSR1, SIGUSR2, SIGHUP, SIGPIPE}) kill(pid, signo);
-    auto logged = [&](const char *line) { return readText(log).find(line) != std::string::npos; };
+    const std::string dump = "====> [Sniffer Information] <====\n";
+    auto logged = [&](const std::string &line) { return countOf(readText(log), line); };
     EXPECT_TRUE(eventually([&] {
-        return logged("] Start Sniffer\n") && logged("====> [Sniffer Information] <====\n");
+        return logged("] Start Sniffer\n") && logged(dump);
     })) << readText(log);
+    // The first dump may precede the handling of the other signals, so ask for a further
+    // one. SIGHUP is sent at each poll: one that comes while the daemon is still busy
+    // with the last may be lost.
+    const int before = logged(dump);
+    EXPECT_TRUE(eventually([&] {
+        kill(pid, SIGHUP);
+        return logged(dump) > before;
+    })) << readText(log);
+    EXPECT_TRUE(running(pid)) << readText(log);  // so it is SIGTERM that ends it
     kill(pid, SIGTERM);
     int status = -1;  // stays so if the daemon has to be killed
     if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
